When standard output stops taking text during "convert", for instance because the disk it is redirected to is full, the run can go on rewriting history files whose lines are lost. The totals are lost as well, and the exit status can still be 0. Since the command changes the user's files, the user must be able to learn what happened to them. The run should stop at the first file whose line cannot be written. Standard error should then give that file's line, where the run stopped and the totals, including how many files were not reached. The exit status should be 2.

RunConvert already intends to stop when its output is lost. The loop over survey.ansi begins with a test of streams.out under the comment "Nothing is changed that could not be told", and it breaks when the stream has failed. That intention is right for a command that rewrites the user's history, but the present lines carry it out only in part.

The first cause is buffering. PrintFile writes to streams.out and nothing flushes the stream afterwards. When standard output goes to a file, the text normally stays in a buffer, and the stream reports a failure only once that buffer is handed to the system. Several files can therefore be converted after the disk has filled, because the check at the top of the loop still sees a healthy stream.

The second cause is that the check comes one step late even without a buffer. ConvertHistoryFile runs first and PrintFile runs after it, so the file whose line fails is already converted when the failure appears. The next pass breaks out of the loop, and the result of that last file is told nowhere.

After the loop, PrintTotals writes to the same failed stream, so the totals vanish too. The return value depends only on totals.leftAlone and totals.unreadable. Files that the loop never came to are in neither count, so RunConvert can return kExitFound, which is 0, for a conversion that stopped half-way.

Take three ANSI files A.txt, B.txt and C.txt that all convert cleanly, with output redirected to a disk that has room for the first line only. Under the present lines all three lines fit in the buffer, so all three files are converted and RunConvert returns 0, although only the first line can ever reach the disk. Under the new lines the flush after A.txt succeeds and the flush after B.txt fails, so C.txt is not touched. Standard error then says "quillet-history: standard output cannot be written, stopped before C.txt", followed by the line for B.txt and the totals, which begin with "2 converted" and end with "1 not reached". The status is 2.

The other example is a stream that has already failed when the loop begins. Today the loop breaks at once and, if the survey found nothing unreadable, the result is 0 with all three files untouched and no explanation from this function. With the change there is no lost file line to repeat, so standard error names A.txt as the file the run stopped before and gives totals with 0 converted and 3 not reached. The status is again 2.

I flush after each file's line, through a small helper that also reports whether the stream is still good. The alternative is to collect every result and repeat them all on standard error after a failure, but that would still let the conversion run on past the lost line. The extra flush is cheap here: the platform layer already flushes each replaced file to the disk, so one more write per file should hardly matter. A dry run takes the same path, which keeps one rule for both modes.

Because every earlier line has been flushed successfully, at most one file's line can be missing when the loop stops. An optional FileConversion is therefore enough to hold it. I print it with PrintFile itself, given streams.err, so its wording cannot drift from what standard output would have shown. The same holds for PrintTotals, which already takes the stream as a parameter.

For the files not reached I add a count to Totals that starts at survey.ansi.size() and goes down by one for each converted or examined file. The survey's list is worked through in order, so this count also gives the position of the next file, which is how the message can name where the run stopped. I name only that one file, since a large history could otherwise flood the terminal with paths. PrintTotals mentions the count only when it is above zero. The loop leaves files unreached only after the output has failed, so the totals line on a working standard output keeps its present text.

The failure can also come at the very end, when every file line has been written and only the totals are refused. I flush after PrintTotals as well and use the same report in that case. It then has no lost file and no stopping place, only the plain statement and the totals. When files remain and it is not a dry run, I add a sentence telling the user to run the command again. That advice is sound because the survey counts files that are already UTF-8 separately and lists only ANSI ones for conversion.

For the status I choose kExitError over kExitLeftAlone. The commands share the rule that 2 means an error, while 1 here says that a file was left alone or something could not be read. A lost report is neither of those, and it should take precedence even if some file was also left alone. The main program probably checks standard output for itself once a command returns, so it still has to be checked whether the user then sees two messages about the same failure. I would accept that, because only this function knows the file and the counts.

A test can use a stream buffer that accepts a set number of flushes and then fails in sync. It should pin down that the third of three files keeps its ANSI bytes, that standard error holds the second file's line and "1 not reached", and that the status is 2. A second case should start with a failed stream and expect every file unchanged, and a third should refuse only the totals. One more check with a working stream should confirm that standard error gains nothing and that the totals do not mention files not reached.

@@ -1,5 +1,7 @@
 // "convert": every ANSI history file turned into UTF-8, a line per ANSI file saying what was
-// done with it (or, in a dry run, what would be), then a line of totals.
+// done with it (or, in a dry run, what would be), then a line of totals. When standard output
+// stops taking these lines the work stops too, and standard error is told what was lost: where
+// the work stopped, the line of the file just done and the totals.
 #include "tools/history/command_support.h"
 #include "tools/history/progress.h"
 
@@ -15,6 +17,7 @@
     std::size_t empty = 0;
     std::size_t leftAlone = 0;
     std::size_t unreadable = 0;  // folders that could not be listed, files that could not be read
+    std::size_t notReached = 0;  // ANSI files the work has not come to; 0 unless the output failed
 };
 
 // True when `codePage` can be that of history files: the system knows it and it keeps ASCII,
@@ -77,7 +80,35 @@
         << (dryRun ? " would be converted, " : " converted, ") << totals.alreadyUtf8
         << " already UTF-8, " << totals.empty << " empty, " << totals.leftAlone << " left alone";
     if (totals.unreadable > 0) out << ", " << totals.unreadable << " could not be read";
+    if (totals.notReached > 0) out << ", " << totals.notReached << " not reached";
     out << '\n';
+}
+
+// True when `out` took all that was written to it. It is flushed for that: a buffered stream
+// would otherwise show its failure only some files after the line it lost.
+bool Delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// What standard output did not take, told on `err`: where the work stopped, the line of `lost`
+// (the file just done when the output failed; none when it failed before the first file or at
+// the totals) and the totals. `files` are the survey's ANSI files, in the order of the work.
+void PrintUntold(std::ostream& err, const std::string& root, const std::vector<std::string>& files,
+                 const std::optional<FileConversion>& lost, const Totals& totals,
+                 unsigned codePage, bool dryRun) {
+    err << "quillet-history: standard output cannot be written";
+    if (totals.notReached > 0) {
+        const std::string& next = files[files.size() - totals.notReached];
+        err << ", stopped before " << NamedFile(next, root).shown;
+    }
+    err << '\n';
+    if (lost) PrintFile(err, root, *lost, codePage, dryRun);
+    PrintTotals(err, totals, dryRun);
+    // The next survey finds the converted files in UTF-8 and lists only the others.
+    if (totals.notReached > 0 && !dryRun) {
+        err << "run convert again to go on with the files not reached\n";
+    }
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
     totals.alreadyUtf8 = survey.alreadyUtf8;
     totals.empty = survey.empty;
     totals.unreadable = survey.unreadable.size();
+    totals.notReached = survey.ansi.size();
     for (const platform::SystemError& error : survey.unreadable) {
         ReportError(streams.err, NamedFile(error.path(), location->root).shown, error);
     }
@@ -108,18 +140,27 @@
         if (bytesDone > toldOfFile) progress.AddBytes(bytesDone - toldOfFile);
         toldOfFile = bytesDone;
     };
+    // The file whose line standard output did not take: one at most, the work stops there.
+    std::optional<FileConversion> lost;
     for (const std::string& path : survey.ansi) {
-        // Nothing is changed that could not be told.
+        // Nothing more is changed once standard output cannot tell it.
         if (!streams.out) break;
         toldOfFile = 0;
         const FileConversion conversion = ConvertHistoryFile(path, each);
         Count(conversion, totals);
+        --totals.notReached;
         if (streams.outputOnTerminal) progress.Clear();
         PrintFile(streams.out, location->root, conversion, codePage, options.dryRun);
+        if (!Delivered(streams.out)) lost = conversion;
         progress.FileDone();
     }
     progress.Clear();
     PrintTotals(streams.out, totals, options.dryRun);
+    if (!Delivered(streams.out)) {
+        PrintUntold(streams.err, location->root, survey.ansi, lost, totals, codePage,
+                    options.dryRun);
+        return kExitError;
+    }
     return totals.leftAlone + totals.unreadable > 0 ? kExitLeftAlone : kExitFound;
 }
 
